A row handed to SQLite can be stored wrongly without any error. If a row gives fewer values than the INSERT has placeholders, the rest are stored as NULL or keep the previous row's values. A surplus value is dropped, a value that SQLite refuses to bind goes unnoticed, and a NaN number becomes NULL. Such rows should be refused, with a message that says what is wrong and quotes the INSERT. When the INSERT itself cannot be prepared, its own error should be reported, with the statement quoted, even if the connection has been used since. Correct rows must be stored as today.

The Insert class numbers its parameters by counting calls: each of Int, Real, Text and Blob takes the next index through ++index_, and Run steps the statement. The return values of the four sqlite3_bind functions are discarded, and Run never compares index_ with the number of placeholders. The only test before a row is stored is that statement_ is not null and that sqlite3_step returns SQLITE_DONE. That test says SQLite executed the INSERT. It does not say that the row holds the values the caller passed.

This matters because the INSERTs give no column lists, as the comment above kSchema states. The order and number of binds in the Write functions is all that ties a value to its column. If somebody adds a column and a placeholder but forgets the matching bind, SQLite has no objection. The database is then written with a wrong column, and a program reading the example finds the problem much later.

Take an INSERT with two placeholders. With insert.Text("Units").Text("metres").Run() the row is right. If the next call is insert.Text("ColourScale").Run(), index_ stops at 1, yet the step still succeeds. sqlite3_reset does not clear bindings, so the stored row is ColourScale with metres, the second value left over from the previous row. Had this been the first row, the second column would be NULL. In both cases Run returns true. With the new check, index_ is 1 and parameters_ is 2, so Run prints "only 1 of 2 values given" followed by the INSERT text, stores nothing and returns false.

The opposite mistake is just as quiet. With three Text calls on the same statement, the third bind asks for parameter 3 and SQLite returns SQLITE_RANGE. Nobody reads that result, the first two values are stored, and the third is lost. Under the new code the result reaches Bound, which records that value 3 cannot be bound together with the text from sqlite3_errstr, and Run refuses the row. The same path covers other bind failures, such as a string over SQLite's length limit or a lack of memory, where the parameter would otherwise be left as NULL.

A NaN needs its own test, because SQLite does not treat it as an error: sqlite3_bind_double accepts it and the column ends up NULL. Checking the return value would therefore miss it. Real is where the value is still a double, so std::isnan belongs there, and cmath is already needed for the arithmetic in this program. I do not refuse infinities, because SQLite stores those as real values. The test also does not look inside a Blob, whose bytes are opaque to Insert.

The failed prepare has a related weakness. The constructor ignores the result, and Run later asks sqlite3_errmsg for the reason. That function describes the most recent call on the connection, not the one that failed for this statement. If a second Insert is prepared successfully on the same connection before the first one runs, the message becomes "not an error". Several Insert objects probably do live side by side in the function that writes stations, so this is a realistic case. Saving the message in the constructor, at the moment of the failure, settles it.

The bind functions return Insert& so that calls can be chained, and I want to keep that. Returning bool from each bind would force every row to be rewritten as a series of checks. Throwing would bring in a second error style beside the bool results that Run already uses. I therefore remember the first problem in error_ and let Run report it. The callers keep their chains, and the failure arrives through the result that they presumably test already.

Keeping the first problem is deliberate. One missing or extra bind can cause further failures in the same chain, and the earliest one is the most useful to read. It also protects the prepare message: when statement_ is null, every bind returns SQLITE_MISUSE, and Fail ignores those because error_ is already set. The count check in Run is harmless in that case too, since parameters_ stays 0.

A simpler alternative would be to call sqlite3_clear_bindings after each row. That would stop stale values from the previous row, but a short row would then be stored with NULL instead, which is still wrong and still silent. Once short rows are refused, the old bindings can no longer reach the table, so clearing them adds nothing. I prefer to compare the counts, using sqlite3_bind_parameter_count once in the constructor.

After Run, the statement has to be ready for another row, as it is now. A problem with one row should not condemn the next one, so error_ is cleared along with index_ when there is a statement. If the prepare failed, error_ must stay, otherwise a second Run would no longer have the prepare message to print. A failure in sqlite3_step itself, such as a constraint violation, still prints what sqlite3_errmsg gives, with no INSERT text appended.

The check has a limit that the comment above kSchema should state. Two values given in the wrong order still make the right count, and SQLite's flexible typing accepts them. The comment therefore keeps its warning about order and adds that only the number of values is checked. The comments on the class, the constructor and Run also need to describe the new behaviour.

A test should pin down that a short row, a surplus value and a NaN each make Run return false and leave the table's row count unchanged. It should also show that a correct row on the same Insert afterwards is stored. A further case should prepare a bad INSERT, then a good one, and expect the first one's own message. Finally, the generator should still finish and produce the same content as before, because correct rows go through the same bind calls and the same step.

@@ -75,56 +75,90 @@
     }
 };
 
-// Binds values by position and runs an INSERT.
+// Binds values by position and runs an INSERT. A row is refused, not stored, when one of its values
+// cannot be bound or when it has more or fewer values than the statement has placeholders.
 class Insert {
 public:
     // A failed prepare leaves statement_ null, which Run reports as a failure; finalizing a null
-    // statement is harmless.
-    Insert(sqlite3* db, const char* sql) : db_(db) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // statement is harmless. The message is saved at once, since the next call on the connection
+    // would replace it. `sql` must outlive the object.
+    Insert(sqlite3* db, const char* sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr) == SQLITE_OK)
+            parameters_ = sqlite3_bind_parameter_count(statement_);
+        else
+            Fail(sqlite3_errmsg(db_));
+    }
     ~Insert() { sqlite3_finalize(statement_); }
     // Each bind takes the next parameter number (first is 1), so calls must follow the column
     // order of the VALUES list.
     Insert& Int(long long v)
     {
-        sqlite3_bind_int64(statement_, ++index_, v);
-        return *this;
+        return Bound(sqlite3_bind_int64(statement_, ++index_, v));
     }
     Insert& Real(double v)
     {
-        sqlite3_bind_double(statement_, ++index_, v);
-        return *this;
+        // SQLite accepts a NaN without an error and stores NULL, so it has to be caught here.
+        if (std::isnan(v)) Fail("value " + std::to_string(index_ + 1) + " is not a number");
+        return Bound(sqlite3_bind_double(statement_, ++index_, v));
     }
     Insert& Text(const std::string& v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as names built in a
         // loop can be bound.
-        sqlite3_bind_text(statement_, ++index_, v.c_str(), -1, SQLITE_TRANSIENT);
-        return *this;
+        return Bound(sqlite3_bind_text(statement_, ++index_, v.c_str(), -1, SQLITE_TRANSIENT));
     }
     Insert& Blob(const std::string& v)
     {
-        sqlite3_bind_blob(statement_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Bound(
+            sqlite3_bind_blob(statement_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     bool Run()
     {
-        // Only SQLITE_DONE counts as success; the reset and index_ = 0 let the same prepared
-        // statement take the next row.
-        const bool ok = statement_ && sqlite3_step(statement_) == SQLITE_DONE;
-        if (!ok) std::fprintf(stderr, "make_example_database: %s\n", sqlite3_errmsg(db_));
+        // A placeholder without a new value would keep the previous row's value, or be NULL in the
+        // first row. A surplus value has already failed in its bind.
+        if (index_ < parameters_)
+            Fail("only " + std::to_string(index_) + " of " + std::to_string(parameters_) + " values given");
+        // A row with a recorded problem is not stepped, so nothing of it is stored; otherwise only
+        // SQLITE_DONE counts as success.
+        const bool ok = error_.empty() && statement_ && sqlite3_step(statement_) == SQLITE_DONE;
+        if (!ok)
+            std::fprintf(stderr, "make_example_database: %s\n",
+                         error_.empty() ? sqlite3_errmsg(db_) : error_.c_str());
+        // The reset, index_ = 0 and the cleared error let the same prepared statement take the next
+        // row; the error of a failed prepare stays.
         sqlite3_reset(statement_);
         index_ = 0;
+        if (statement_) error_.clear();
         return ok;
     }
 
 private:
+    // Records a problem for Run to report. Only the first one is kept, as later ones may merely
+    // follow from it.
+    void Fail(const std::string& problem)
+    {
+        if (error_.empty()) error_ = problem + ": " + sql_;
+    }
+    // Takes the result of the bind for parameter index_ and returns the object for chaining.
+    Insert& Bound(int result)
+    {
+        if (result != SQLITE_OK)
+            Fail("value " + std::to_string(index_) + " cannot be bound (" + sqlite3_errstr(result) + ")");
+        return *this;
+    }
+
     sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* statement_ = nullptr;
+    int parameters_ = 0;
     int index_ = 0;
+    std::string error_;
 };
 
 // The INSERTs give no column lists, so each table's column order here must match the order of the
-// binds in the Write functions.
+// binds in the Write functions. Insert refuses a row with too many or too few values, but it cannot
+// tell when the right number of values comes in the wrong order.
 const char* kSchema = R"(
 CREATE TABLE "Inversion Control" (
     "ID" INTEGER PRIMARY KEY, "Name" VARCHAR(50), "ModelID" INTEGER, "Iterations" INTEGER, "Smoothness" DOUBLE,
